The X11 oscillator content tests drop an audio file on the import overlay but never look at the overlay itself. They don't check that the drag raises it, that the choice under the file lights up, or that it goes away afterwards. Dragging out again, dropping beside the choices and the three choices that load the file as a sample have no test here. The failed-import test compares only the table's name, not its contents. Please cover these cases in the real editor window, so that a broken drag-and-drop import is caught there.

The helper `dropOnChoice` calls `fileDragEnter`, converts the centre of a button into the panel's coordinates, calls `filesDropped` and then pumps for 150 ms. It uses the overlay only as a source of geometry. Nothing in it asks whether the overlay became visible, which button it regards as being under the file, or whether it hides again. If one of those steps breaks, the test notices only when the final table name happens to be wrong.

The overlay is what the user sees during a drag, and `WaveImportOverlay` documents a clear life cycle. It is shown when the drag enters, highlighted while the drag moves, covered with a message while the import runs, and hidden at the end. `OscPanel` drives all of this from the drag callbacks. A real editor window is a good place to check the sequence, because the overlay covers the whole window while the panel is only one part of it.

I put the checks that hold for any drag into the `Window` helpers instead of repeating them in each test. Entering the panel must make the overlay visible, with the dragged file's name and an empty message. Dropping must first move the drag to the target point, and then `buttonAt` and `hovered` must both agree with the expected choice. The existing test for a failed import gets these checks as well, because it goes through `dropOnChoice`.

The drop helper takes the expected choice next to the point, with -1 standing for a point beside the choices. This matches what `buttonAt` returns for no button and what `hovered` holds when nothing is highlighted. One helper can then serve both a real choice and a cancelled drop. Straight after `filesDropped`, the message must be non-empty exactly when the choice is 0 or more, since a cancelled drop starts no import and has nothing to announce.

The coordinate conversion has to stay. The button rectangle is in the overlay's coordinates, while `fileDragMove` and `filesDropped` take the panel's. I use the same converted point for the move and for the drop, so the highlighted button and the dropped button cannot differ because of the test itself. The comment about the conversion moves with it to the drop helper.

The fixed 150 ms after the drop is a guess about how long the import takes to start and finish. The panel's documentation says that a chosen import begins 40 ms after the drop and that `runImport` hides the overlay. The disappearance of the overlay is therefore a better signal than elapsed time. `GuiTest::waitUntil` with 100 tries of 20 ms returns as soon as the overlay is hidden, and allows roughly two seconds before the check fails. For a cancelled drop it returns as soon as the overlay is gone.

A drag can end without a choice in two ways, and one test covers both. The file first leaves the panel through `fileDragExit`. It then enters again and is dropped on the label of group 0, which stands to the left of that group's first button. After the drop the test still has to allow for an import that was started by mistake, so it looks five times for an alert with 20 ms of pumping before each look. Those 100 ms are longer than the 40 ms delay, and only then is the table name compared with the one read at the start.

The choices 8, 9 and 10 are a different path, because they load the file as a sample and switch the oscillator's type. `WaveImportOverlay::sourceTypeFor` maps them to types 1, 3 and 4. The new test takes the expected type from that function, so the overlay's own mapping and the value of `osc1Type` are compared directly. It also asks `getSample` for a loaded sample, because a type switch alone would leave the oscillator with nothing to play.

Each of these three choices needs a wavetable oscillator at the start, since that is the only source type whose drags raise the overlay. After a drop on choice 8 the oscillator is a sample oscillator, and a second drag in the same window would not show the overlay. I could set the type back between the drops, but then each case would begin with what the previous one left behind. A fresh `Window` per choice is a little slower and keeps the cases independent, and `SCOPED_TRACE` names the choice that failed.

The failed-import test promises in its name that the table is kept, yet it compares only the string "saw (FFT 2048)" and the oscillator type. Suppose a failing import replaced the frames but left the name alone. The present checks would pass, because the name is still equal and `osc1Type` is still 0. I copy the result of `getTableFrames (0)` after the first import and compare it after the failure, so that case fails. I compare inside `EXPECT_TRUE`, since a printout of whole tables of floats would help nobody.

As an example, take the drop of saw.wav on choice 7. At present the helper finishes without a single check, and the caller then sees the name "saw (FFT 2048)". With the new helpers the overlay must show "saw.wav", `hovered` must be 7, the message must be non-empty after the drop, and the overlay must be hidden before the caller reads the name. For a drop on the group label the expected choice is -1, the message must be empty, and the table name must be the one from before the drag.

The new tests repeat the `DISPLAY` check at their start, as the other tests in this suite do, so they are skipped on a machine without a display. The comment at the top of the file describes only the chooser and the warning box, so it has to mention the import overlay too. Every expectation comes from the documented behaviour of the panel, the overlay and the content loaders, and the program itself does not need to change for any of them.

@@ -1,5 +1,6 @@
-// The oscillator panel's dialogs in a real editor window: the wavetable file chooser and the
-// warning box of a failed import. Run by the x11 test entry; skipped without a display.
+// The oscillator panel in a real editor window: the wavetable file chooser, the import overlay
+// that a dragged audio file raises, and the warning box of a failed import. Run by the x11 test
+// entry; skipped without a display.
 
 #include "plugin/content/OscContentState.h"
 #include "ui/pages/osc/OscContentTestSupport.h"
@@ -20,6 +21,7 @@
 namespace
 {
 using GuiTest::pump;
+using GuiTest::waitUntil;
 
 // Polls until a showing desktop component has this name, so a native window gets time to appear. A
 // check that a window is gone passes 1 for tries, as it would otherwise use up all 100 before it
@@ -37,18 +39,42 @@
     explicit Window (const juce::String& name) : FixtureOnScreen ("osc-content-x11-" + name) { show(); }
 
     OscPanel& panel() { return *fixture.editor->oscPage.panels()[0]; }
+    WaveImportOverlay& overlay() { return fixture.editor->waveImportOverlay; }
 
-    /** Drags files over OSC A and drops them on an import choice. */
+    /** Waits for the end of a drag or an import to hide the overlay; false when it stays. */
+    bool overlayHides() { return waitUntil ([this] { return !overlay().isVisible(); }, 100, 20); }
+
+    /** Drags a file into OSC A, which has to raise the overlay with the file's name. */
+    void dragIn (const juce::File& file)
+    {
+        panel().fileDragEnter (juce::StringArray { file.getFullPathName() }, 50, 100);
+        EXPECT_TRUE (overlay().isVisible());
+        EXPECT_EQ (overlay().fileName, file.getFileName());
+        EXPECT_TRUE (overlay().message.isEmpty());
+    }
+
+    /** Moves the file of dragIn to a point of the overlay, where `choice` has to be (-1: beside
+        the choices), and drops it there; returns when the overlay is gone. */
+    void dropAt (const juce::File& file, juce::Point<int> point, int choice)
+    {
+        // The point is in the overlay's coordinates and the panel's callbacks take the panel's,
+        // so it is converted between them.
+        const juce::StringArray files { file.getFullPathName() };
+        const auto at = panel().getLocalPoint (&overlay(), point);
+        panel().fileDragMove (files, at.x, at.y);
+        EXPECT_EQ (overlay().buttonAt (point), choice);
+        EXPECT_EQ (overlay().hovered, choice);
+        panel().filesDropped (files, at.x, at.y);
+        // Only a drop on a choice announces an import.
+        EXPECT_EQ (overlay().message.isNotEmpty(), choice >= 0);
+        EXPECT_TRUE (overlayHides());
+    }
+
+    /** Drags a file over OSC A and drops it on an import choice. */
     void dropOnChoice (const juce::File& file, int choice)
     {
-        // The drag has to enter the panel before the drop. The button's centre is in the overlay's
-        // coordinates and filesDropped takes the panel's, so the point is converted between them.
-        const juce::StringArray files { file.getFullPathName() };
-        auto& overlay = fixture.editor->waveImportOverlay;
-        panel().fileDragEnter (files, 50, 100);
-        const auto at = panel().getLocalPoint (&overlay, overlay.buttonArea (choice).getCentre());
-        panel().filesDropped (files, at.x, at.y);
-        pump (150);
+        dragIn (file);
+        dropAt (file, overlay().buttonArea (choice).getCentre(), choice);
     }
 };
 } // namespace
@@ -72,6 +98,30 @@
     EXPECT_EQ (desktopWindowNamed ("Import wavetable (WAV)", 1), nullptr);
 }
 
+TEST (OscContentX11, DragEndingWithoutAChoiceHidesTheOverlayAndKeepsTheTable)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    Window w ("cancel");
+    const auto saw = w.fixture.folders.base.getChildFile ("saw.wav");
+    writeSaw (saw, 110.0, 2.0);
+    const auto table = w.fixture.processor.oscillatorContent().getTableName (0);
+    EXPECT_FALSE (w.overlay().isVisible());
+
+    w.dragIn (saw);
+    w.panel().fileDragExit (juce::StringArray { saw.getFullPathName() });
+    EXPECT_TRUE (w.overlayHides());
+
+    // A group's label stands beside the choices, so a drop on it cancels.
+    w.dragIn (saw);
+    w.dropAt (saw, w.overlay().groupLabelArea (0).getCentre(), -1);
+    // An import starts 40 ms after its drop. These looks pump 100 ms, so one started by mistake
+    // would have changed the name by then.
+    EXPECT_EQ (GuiTest::waitForAlert (5, 20), nullptr);
+    EXPECT_EQ (w.fixture.processor.oscillatorContent().getTableName (0), table);
+}
+
 TEST (OscContentX11, FailedImportShowsTheLoaderTextAndKeepsTheTable)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -82,6 +132,7 @@
     writeSaw (saw, 110.0, 2.0);
     w.dropOnChoice (saw, 7);
     ASSERT_EQ (w.fixture.processor.oscillatorContent().getTableName (0), "saw (FFT 2048)");
+    const auto frames = w.fixture.processor.oscillatorContent().getTableFrames (0);
     // No alert is expected here, so 5 tries are enough; the failing import below gets 100.
     EXPECT_EQ (GuiTest::waitForAlert (5, 20), nullptr);
 
@@ -100,8 +151,29 @@
     EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (alert->getDescription(), "Tavrin. " + expected);
     // The table from the first import and oscillator type 0 must both survive the failure.
+    EXPECT_TRUE (w.fixture.processor.oscillatorContent().getTableFrames (0) == frames);
     EXPECT_EQ (w.fixture.processor.oscillatorContent().getTableName (0), "saw (FFT 2048)");
     EXPECT_EQ (juce::roundToInt (getParameterValue (w.fixture.processor.apvts, "osc1Type")), 0);
 }
 
+TEST (OscContentX11, SampleChoicesLoadTheFileAndSwitchTheOscillatorType)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    // Only a wavetable oscillator raises the overlay, so every choice starts in a new window.
+    for (const int choice : { 8, 9, 10 })
+    {
+        SCOPED_TRACE (choice);
+        Window w ("sample" + juce::String (choice));
+        const auto saw = w.fixture.folders.base.getChildFile ("saw.wav");
+        writeSaw (saw, 110.0, 2.0);
+        w.dropOnChoice (saw, choice);
+        EXPECT_EQ (GuiTest::waitForAlert (5, 20), nullptr);
+        EXPECT_EQ (juce::roundToInt (getParameterValue (w.fixture.processor.apvts, "osc1Type")),
+                   WaveImportOverlay::sourceTypeFor (choice));
+        EXPECT_TRUE (w.fixture.processor.oscillatorContent().getSample (0) != nullptr);
+    }
+}
+
 } // namespace oscContentX11Test
